The ripple of the dot grid is fixed in the code. Each column starts one step ahead of the column to its left, each row two steps ahead of the row above, and the dots always circle counter-clockwise. Trying another wave means editing expressions in the scene.

Let a build choose the column lead, the row lead and the turning sense through ZENOFLUX_DOT_GRID_COLUMN_LEAD, ZENOFLUX_DOT_GRID_ROW_LEAD and ZENOFLUX_DOT_GRID_CLOCKWISE. Leads run from -5 to 5, and unusable values must stop the compile. A build that sets none of these must show the same scene as today, and CircleTable must stay the same in every build.

The shape of the wave comes from one expression in FillGridDots, `(column + 2 * row) % LastPhase`. The implicit factor 1 and the literal 2 are the lead of a column and of a row. The turning sense sits elsewhere: DrawDots takes its offsets straight from CircleTable, and that table runs counter-clockwise from the top. So the two things somebody would want to vary have no names, and the direction is not a choice at all.

The factors matter more than they look. A dot that is ahead reaches the top of its circle first and the dots behind it follow, so the crest travels toward the dots that are behind. With the present factors it moves left and up. A negative column lead would send it to the right, and a negative row lead would send it down. That is the variation most worth having, so the options have to accept negative numbers.

The present expression cannot take them. For the dot in column 2 of row 0 it gives 2 today. If the column factor were -1, the sum would be -2, the C++ remainder would also be -2, and the cast to uint8_t would turn it into 254. CircleTable has 81 entries, so 254 is no phase at all. StartPhase therefore adds LastPhase to a negative remainder and yields 78 for that dot, which is the same place on the circle as two steps behind the start.

With the default leads nothing changes in the starting phases. ColumnLead is 1 and RowLead is 2, so StartPhase computes the same sum and the same remainder, and the sum is never negative. The dot in column 30 of row 18 gets 30 + 36 = 66 from the old expression and 66 from the new one. This matters because the show and two tests call DotGridScene(rt, buffer) and should get exactly the scene they get now.

For the turning sense I considered building CircleTable itself the other way round. That would be the shortest route, but scenes.h declares the table for everyone and documents each entry as lying counter-clockwise from the top. A build option of this scene should not falsify that description. Running the phases backwards is the other candidate, but then the rule for coming round and the rule for settling would probably both need a second form, as they count upward to the last entry.

Mirroring the offset at the moment of drawing avoids both problems. PlaceOnCircle reads the entry and, in a clockwise build, negates dx and keeps dy. Entry 10 is the leftmost point, (-7, 0), and becomes (7, 0). The top of the circle has dx 0, so it maps to itself, and a settled dot stands in the same pixel whichever way it has turned. In a default build PlaceOnCircle returns the entry unchanged.

DrawDots has to use the same function for both offsets. It first paints black at the entry for `dot.phase - 1` and then draws the dot at the entry for `dot.phase`. If only the new place were mirrored, the erase would hit the wrong pixel and every dot would leave a trail. Entry 79, for example, is (1, -7) and its mirror image is (-1, -7), so the two sides differ even right beside the top.

The leads also need a limit, and the reason lies in the same drawing order. DrawDots handles the dots one by one, so a later dot's erase can blot out a neighbour that has already been drawn in this frame if the two pixels coincide. Grid points are ten pixels apart and the radius is 7, so the circles do overlap. What keeps the dots apart is that neighbours are at nearly the same point of their circles.

An eighth of a circle, which is 5 steps, keeps that true with room to spare. Comparing one dot's new place with a direct neighbour's old place adds at most one step, so they are at most 6 steps or 54 degrees apart. The chord is then about 6.4 pixels, and rounding adds less than 1.5, which stays below 10. For diagonal neighbours the leads add up to 10, plus one step, giving a chord of about 10.6 against a distance of 14.1. Mirroring does not alter any of these lengths. While the grid settles, a stopped dot touches only the pixels at and just beside the top of its own circle, and no neighbour's circle passes through those.

I want a bad value to fail at compile time rather than show up as flickering dots, so each option has a static_assert that names the macro. The clockwise switch accepts only 0 and 1. A further assertion ties SettlingFrames to LastPhase: once the starting phases can be anything, the settling stage has to be long enough for a dot that is almost a full run away from its last entry. SettlingFrames is 80 and meets that exactly, so the frame counts stay as they are.

Preprocessor macros are not my first choice for an option, but the alternatives reach further. An extra parameter on DotGridScene would need a new declaration in scenes.h and a decision in the show about what to pass. Macros with guarded defaults stay inside this one source, can be set on the command line, and turn immediately into typed constants, so the rest of the code never sees a macro. A lead of 0 is permitted: the row or the column then moves as one, and with both leads at 0 all dots stop in the same frame.

That last case makes the opening comment too specific, because it fixes the steps at one and two and says that the dots stop one after another. It should give the numbers as defaults and say that each dot stops when it comes to the top. CircleTable also deserves a remark that it does not follow the clockwise option, since a reader who finds that option will probably look at the table first.

The existing tests of the scene should keep covering the default build. A test for the options would need this source compiled with other values, for instance a column lead of -1 and the clockwise switch set to 1. It should pin three things: the first frame shows the dot of column 2, row 0 at the mirrored entry 79, the pixels of the previous frame are black again, and the last frame equals the last frame of a default build. CircleTable should compare equal between the two builds as well.

@@ -1,14 +1,36 @@
 // The dot grid: the 31 x 19 dot picture blown up into a grid of single dots
 // ten pixels apart, one per picture pixel, each circling its own grid point on
-// a circle of radius 7. A dot starts one step further on its circle for each
-// column to the right and two for each row down, so the grid ripples like a
-// wave while its colours fade in from black; at the end the dots stop one
-// after another at the top of their circles and stand as a still grid.
+// a circle of radius 7. Where a dot starts on its circle depends on its column
+// and row, by default one step further on for each column to the right and two
+// for each row down, so the grid ripples like a wave while its colours fade in
+// from black; at the end each dot stops when it comes to the top of its circle,
+// and they stand as a still grid. A build may choose the leads of the columns
+// and rows and the sense in which the dots turn.
 #include <array>
 #include <cmath>
 
 #include "display/display.h"
 #include "scenes/scenes.h"
+
+// Build options of the ripple, to be set on the compiler's command line.
+//
+// The steps a dot is ahead of its neighbour to the left, -5..5. The crest of
+// the wave runs toward the dots that are behind: to the left for a positive
+// lead, to the right for a negative one; with 0 a row moves as one.
+#ifndef ZENOFLUX_DOT_GRID_COLUMN_LEAD
+#define ZENOFLUX_DOT_GRID_COLUMN_LEAD 1
+#endif
+
+// The steps a dot is ahead of its neighbour above, -5..5: the crest runs up for
+// a positive lead, down for a negative one; with 0 a column moves as one.
+#ifndef ZENOFLUX_DOT_GRID_ROW_LEAD
+#define ZENOFLUX_DOT_GRID_ROW_LEAD 2
+#endif
+
+// 0: the dots circle counter-clockwise; 1: clockwise.
+#ifndef ZENOFLUX_DOT_GRID_CLOCKWISE
+#define ZENOFLUX_DOT_GRID_CLOCKWISE 0
+#endif
 
 namespace zenoflux {
 
@@ -27,6 +49,23 @@
 constexpr int CirclingFrames = 400;
 constexpr int SettlingFrames = 80;
 
+// The ripple, as the build options give it.
+constexpr int ColumnLead = ZENOFLUX_DOT_GRID_COLUMN_LEAD;
+constexpr int RowLead = ZENOFLUX_DOT_GRID_ROW_LEAD;
+constexpr bool Clockwise = ZENOFLUX_DOT_GRID_CLOCKWISE != 0;
+// The circles of neighbours overlap. A lead of up to an eighth of a circle
+// keeps the dots themselves apart, so that none is blotted out when the next
+// one's previous place is painted black.
+constexpr int MaxLead = CircleSteps / 8;
+static_assert(ColumnLead >= -MaxLead && ColumnLead <= MaxLead,
+              "ZENOFLUX_DOT_GRID_COLUMN_LEAD must lie in -5..5");
+static_assert(RowLead >= -MaxLead && RowLead <= MaxLead,
+              "ZENOFLUX_DOT_GRID_ROW_LEAD must lie in -5..5");
+static_assert(ZENOFLUX_DOT_GRID_CLOCKWISE == 0 || ZENOFLUX_DOT_GRID_CLOCKWISE == 1,
+              "ZENOFLUX_DOT_GRID_CLOCKWISE must be 0 or 1");
+static_assert(SettlingFrames >= LastPhase,
+              "a dot must come to the top of its circle from any phase");
+
 // A dot: its grid point on the screen, its place on its circle and its colour.
 struct GridDot {
   int16_t x;
@@ -38,6 +77,21 @@
 using DotTable = std::array<GridDot, DotCount>;
 // Colour levels, [j] for colour j (1..19).
 using Levels = std::array<uint8_t, ColourCount + 1>;
+
+// The phase a dot starts from, 0..79; a dot that is behind the first one
+// starts that many steps before the last entry.
+constexpr uint8_t StartPhase(int column, int row) {
+  const int lead = (ColumnLead * column + RowLead * row) % LastPhase;
+  return static_cast<uint8_t>(lead < 0 ? lead + LastPhase : lead);
+}
+
+// The place of a phase on the circle the dots follow. The clockwise circle is
+// the one of CircleTable mirrored left to right; both have the same top.
+CircleOffset PlaceOnCircle(int phase) {
+  const CircleOffset place = CircleTable[size_t(phase)];
+  if (!Clockwise) return place;
+  return CircleOffset{static_cast<int16_t>(-place.dx), place.dy};
+}
 
 CircleOffsets CircleRule() {
   constexpr double Pi = 3.14159265358979323846;
@@ -55,7 +109,7 @@
     const int column = n % PictureColumns, row = n / PictureColumns;
     GridDots[size_t(n)] = GridDot{static_cast<int16_t>(Spacing * column + Spacing),
                                   static_cast<int16_t>(Spacing * row + Spacing),
-                                  static_cast<uint8_t>((column + 2 * row) % LastPhase),
+                                  StartPhase(column, row),
                                   rt.pc.Read8(picture + static_cast<uint16_t>(n))};
   }
 }
@@ -73,8 +127,8 @@
 // in its colour.
 void DrawDots(Runtime& rt, const DotTable& GridDots) {
   for (const GridDot& dot : GridDots) {
-    const CircleOffset before = CircleTable[dot.phase - 1];
-    const CircleOffset now = CircleTable[dot.phase];
+    const CircleOffset before = PlaceOnCircle(dot.phase - 1);
+    const CircleOffset now = PlaceOnCircle(dot.phase);
     PutPixel(rt, static_cast<int16_t>(dot.x + before.dx), static_cast<int16_t>(dot.y + before.dy), 0);
     PutPixel(rt, static_cast<int16_t>(dot.x + now.dx), static_cast<int16_t>(dot.y + now.dy), dot.colour);
   }
@@ -88,6 +142,8 @@
 
 }  // namespace
 
+// Counter-clockwise in every build; only PlaceOnCircle follows the option
+// ZENOFLUX_DOT_GRID_CLOCKWISE.
 const CircleOffsets CircleTable = CircleRule();
 
 void DotGridScene(Runtime& rt, FarPtr& picture) {
